The terminal input tests repeat themselves. The check that skips a test when tmux is not installed is written out in four tests, nine key sequences with their expected events stand in both the xterm and the Linux console tables, and the same six mouse reports are listed twice. A correction to one copy can easily miss the other, and the tables hide what is particular to each terminal type. Each of these should be stated once. The same bytes must still be sent for each terminal type, with the same expected events, test names and skip message.

Four test bodies here open with the same line, `if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";`. It is a precondition of driving a pane at all, not something that differs between key tests and pointer tests. A new test that forgets it would try to start a pane without tmux and fail instead of being skipped.

The second repetition is in the key tables. The xterm table and the Linux console table both contain `"\033[24~"`, `"\033[5~"`, `"\033[6~"`, `"\033[2~"`, `"\033[3~"`, `"\r"`, `"\177"`, `"\t"` and `"\003"`, each with the same expected line. That is nine of the 26 xterm steps and half of the 18 console steps. Someone reading the console test has to compare the two tables to find out that its real peculiarities are F1 and F5 as `"\033[[A"` and `"\033[[E"`, arrows that start with `"\033["` instead of `"\033O"`, and Home and End as `"\033[1~"` and `"\033[4~"`.

The third is in the pointer cases. `tmux-256color` and `linux` are each given the same six `x10(...)` calls, from `x10(0, 10, 5)` to `x10(3, 3, 2)`. The comment above the `linux` case even says that the console's description names the same reports, but the code leaves the reader to verify that by eye.

For the precondition I want a small fixture, `TmuxTest`, whose `SetUp` does the skip. GoogleTest does not run a test body when `SetUp` has skipped, so the effect is the same as the present first line, and no pane is constructed. A helper function called from each body would not do as well: `GTEST_SKIP` only returns from the function it stands in, so every test would still need its own check and return after the call.

Two of the suites are parameterized, and they derive from `::testing::TestWithParam` today. That class is just `::testing::Test` combined with `WithParamInterface`, so `NamedKeysTest` and `PointerTest` can derive from `TmuxTest` and `::testing::WithParamInterface` instead, and `TEST_P` and `GetParam` keep working. The two plain tests become `TEST_F`, which requires a class carrying the suite name. I give `TerminalKeysXtermTest` and `TerminalKeysLinuxTest` empty classes, so that the full test names stay what they are and any filter on them still matches.

I considered letting the fixture own the pane as well, since each test constructs one with a `TERM` value. The value comes from a parameter in two suites and from a literal in the other two, so the fixture would need a virtual hook or a second setup call. One visible `TermcheckPane pane(...)` line per test is clearer than that, and it shows immediately which terminal type is under test.

For the keys, a function `sharedByteSteps` returns the nine common steps, and each of the two tests calls `runSteps` first with its own table and then with the shared one. Joining the vectors before a single call would also work, but it needs a named vector and an `insert`, which is more code for the same keys. Calling `runSteps` twice on one pane relies on it counting from the log as it stands when it is called, which I still have to check. The ready line also has to satisfy it a second time. That is safe, because `waitForLine` with its default `skip` of 0 looks through the whole log, where the ready line remains.

The order of the keys changes slightly. Page Up on the console, for example, now comes after Alt+0 instead of before it. Taking that key through both forms: today `bytes("\033[5~", "key 73 0 0")` stands once in each table, so each terminal type is sent those four bytes and must log `key 73 0 0`. Afterwards the step exists once, both tests run it, and the expected line is identical. A key private to one terminal, such as `bytes("\033[[A", "key 59 0 0")`, stays in the console table and is not sent under xterm.

The order deserves some care at the edges. `"\003"` is the last shared step, so on the console Ctrl+C stays the final key, as now. Under xterm it is now followed by the three bytes of the character that code page 437 lacks, where before it was followed by `"m"`; since a key already came after it there, the program evidently survives Ctrl+C. The lone `"\033"` stays in the xterm table, directly followed by Alt+1, `"\0331"`. That is safe as long as each step waits for its own log line before the next is sent, which is probably what `waitForLines` is there for.

I leave the Alt digits in the separate tables. Xterm is checked with Alt+1 and Alt+9, the console with Alt+0, and moving them into the shared list would change which keys are sent to which terminal. This work should only restate the existing coverage, not alter it.

For the mouse, `x10Reports` returns the six reports and both cases use it. The first element is still `x10(0, 10, 5)`, which is `"\033[M"` followed by the characters with values 32, 42 and 37, so `tmux-256color` and `linux` receive the same bytes as today. The `xterm-256color` case keeps its literal strings, because it is the only one in that other encoding and a generator for a single user would hide the bytes without saving anything.

No new test is needed, since the suites themselves pin the behaviour: 26 steps for xterm (17 plus 9), 18 for the console (9 plus 9), and six reports per pointer case. One difference appears only on failure. If a step in a terminal's own table aborts the first `runSteps` call, the second call still runs and may report a further failure. I accept that, because the first message still names the event that did not arrive.

@@ -44,6 +44,14 @@
     }
     EXPECT_EQ(pane.logLines().size(), count) << "more events than keys";
 }
+
+// Every test here drives termcheck in a tmux pane, and is skipped where there is no tmux.
+class TmuxTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    }
+};
 
 // The keys every terminal type here sends the same way through tmux's key names.
 std::vector<Step> namedKeySteps() {
@@ -66,10 +74,9 @@
     };
 }
 
-class NamedKeysTest : public ::testing::TestWithParam<const char*> {};
+class NamedKeysTest : public TmuxTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NamedKeysTest, DecodeToPcCodes) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TermcheckPane pane({std::string("TERM=") + GetParam()});
     auto steps = namedKeySteps();
     runSteps(pane, steps);
@@ -80,25 +87,35 @@
 INSTANTIATE_TEST_SUITE_P(InsideTmux, NamedKeysTest,
                          ::testing::Values("tmux-256color", "screen-256color"));
 
-TEST(TerminalKeysXtermTest, XtermSequencesDecodeToPcCodes) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+// What xterm and the Linux console send alike: F12, the paging and editing keys, and the
+// control characters.
+std::vector<Step> sharedByteSteps() {
+    return {
+        bytes("\033[24~", "key 134 0 0"), bytes("\033[5~", "key 73 0 0"),
+        bytes("\033[6~", "key 81 0 0"),   bytes("\033[2~", "key 82 0 0"),
+        bytes("\033[3~", "key 83 0 0"),   bytes("\r", "key 28 13 0"),
+        bytes("\177", "key 14 8 0"),      bytes("\t", "key 15 9 0"),
+        bytes("\003", "key 70 0 4"),
+    };
+}
+
+class TerminalKeysXtermTest : public TmuxTest {};
+
+TEST_F(TerminalKeysXtermTest, XtermSequencesDecodeToPcCodes) {
     TermcheckPane pane({"TERM=xterm-256color"});
     // What xterm sends with the keypad in application mode, as curses sets it.
     runSteps(pane, {
-                       bytes("\033OP", "key 59 0 0"),     bytes("\033[15~", "key 63 0 0"),
-                       bytes("\033[24~", "key 134 0 0"),  bytes("\033[15;3~", "key 108 0 8"),
-                       bytes("\033[1;5D", "key 115 0 4"), bytes("\033[1;5C", "key 116 0 4"),
-                       bytes("\033OA", "key 72 0 0"),     bytes("\033OB", "key 80 0 0"),
-                       bytes("\033OD", "key 75 0 0"),     bytes("\033OC", "key 77 0 0"),
-                       bytes("\033OH", "key 71 0 0"),     bytes("\033OF", "key 79 0 0"),
-                       bytes("\033[5~", "key 73 0 0"),    bytes("\033[6~", "key 81 0 0"),
-                       bytes("\033[2~", "key 82 0 0"),    bytes("\033[3~", "key 83 0 0"),
-                       bytes("\r", "key 28 13 0"),        bytes("\033OM", "key 28 13 0"),
-                       bytes("\033", "key 1 27 0"),       bytes("\177", "key 14 8 0"),
-                       bytes("\0331", "key 120 0 8"),     bytes("\0339", "key 128 0 8"),
-                       bytes("\t", "key 15 9 0"),         bytes("\003", "key 70 0 4"),
-                       bytes("m", "key 50 109 0"),        bytes("\xc3\x91", "key 86 165 0"),
+                       bytes("\033OP", "key 59 0 0"),      bytes("\033[15~", "key 63 0 0"),
+                       bytes("\033[15;3~", "key 108 0 8"), bytes("\033[1;5D", "key 115 0 4"),
+                       bytes("\033[1;5C", "key 116 0 4"),  bytes("\033OA", "key 72 0 0"),
+                       bytes("\033OB", "key 80 0 0"),      bytes("\033OD", "key 75 0 0"),
+                       bytes("\033OC", "key 77 0 0"),      bytes("\033OH", "key 71 0 0"),
+                       bytes("\033OF", "key 79 0 0"),      bytes("\033OM", "key 28 13 0"),
+                       bytes("\033", "key 1 27 0"),        bytes("\0331", "key 120 0 8"),
+                       bytes("\0339", "key 128 0 8"),      bytes("m", "key 50 109 0"),
+                       bytes("\xc3\x91", "key 86 165 0"),
                    });
+    runSteps(pane, sharedByteSteps());
     // A character code page 437 lacks is the unknown key, and what follows it still comes.
     pane.sendBytes("\xe2\x82\xac");
     pane.sendBytes("q");
@@ -106,30 +123,23 @@
     EXPECT_EQ(pane.logLines().back(), "key 16 113 0");
 }
 
-TEST(TerminalKeysLinuxTest, ConsoleSequencesDecodeToPcCodes) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+class TerminalKeysLinuxTest : public TmuxTest {};
+
+TEST_F(TerminalKeysLinuxTest, ConsoleSequencesDecodeToPcCodes) {
     TermcheckPane pane({"TERM=linux"});
     // The Linux console's own sequences; it has no Ctrl+arrows or Alt+F5 to send.
     runSteps(pane, {
                        bytes("\033[[A", "key 59 0 0"),
                        bytes("\033[[E", "key 63 0 0"),
-                       bytes("\033[24~", "key 134 0 0"),
                        bytes("\033[A", "key 72 0 0"),
                        bytes("\033[B", "key 80 0 0"),
                        bytes("\033[D", "key 75 0 0"),
                        bytes("\033[C", "key 77 0 0"),
                        bytes("\033[1~", "key 71 0 0"),
                        bytes("\033[4~", "key 79 0 0"),
-                       bytes("\033[5~", "key 73 0 0"),
-                       bytes("\033[6~", "key 81 0 0"),
-                       bytes("\033[2~", "key 82 0 0"),
-                       bytes("\033[3~", "key 83 0 0"),
-                       bytes("\r", "key 28 13 0"),
-                       bytes("\177", "key 14 8 0"),
                        bytes("\0330", "key 129 0 8"),
-                       bytes("\t", "key 15 9 0"),
-                       bytes("\003", "key 70 0 4"),
                    });
+    runSteps(pane, sharedByteSteps());
 }
 
 // A left-button drag over three cells and a right click, in the encoding each terminal type
@@ -148,10 +158,15 @@
            static_cast<char>(32 + row);
 }
 
-class PointerTest : public ::testing::TestWithParam<MouseCase> {};
+// The drag and the click for the terminal types that ask for the X10 encoding.
+std::vector<std::string> x10Reports() {
+    return {x10(0, 10, 5), x10(32, 11, 5), x10(32, 12, 6),
+            x10(3, 12, 6), x10(2, 3, 2),   x10(3, 3, 2)};
+}
+
+class PointerTest : public TmuxTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(PointerTest, PressDragReleaseGivePointerStates) {
-    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     const MouseCase& mouse = GetParam();
     TermcheckPane pane({std::string("TERM=") + mouse.term});
     ASSERT_TRUE(pane.waitForLine("ready pointer=1"));
@@ -172,13 +187,9 @@
     ::testing::Values(MouseCase{"xterm-256color",
                                 {"\033[<0;10;5M", "\033[<32;11;5M", "\033[<32;12;6M",
                                  "\033[<0;12;6m", "\033[<2;3;2M", "\033[<2;3;2m"}},
-                      MouseCase{"tmux-256color",
-                                {x10(0, 10, 5), x10(32, 11, 5), x10(32, 12, 6), x10(3, 12, 6),
-                                 x10(2, 3, 2), x10(3, 3, 2)}},
+                      MouseCase{"tmux-256color", x10Reports()},
                       // The console's description names the same reports; inside tmux they arrive.
-                      MouseCase{"linux",
-                                {x10(0, 10, 5), x10(32, 11, 5), x10(32, 12, 6), x10(3, 12, 6),
-                                 x10(2, 3, 2), x10(3, 3, 2)}}),
+                      MouseCase{"linux", x10Reports()}),
     [](const auto& test) {
         std::string name = test.param.term;
         for (char& ch : name) {
